In design mode, dragging a sizing handle past the opposite edge of the selected control leaves the control much larger than the distance dragged. Shrinking it from the left or top below its smallest size pushes the opposite edge away. A control thinner than 8 pixels also grows to 8 when it is only moved, or sized along its other axis.

Sizing should keep the edge opposite the handle where it is, including when the control's own minimum or maximum size limits the drag. A move should keep the control's size, so that people can place and size controls predictably.

While a drag is running, every mouse move rebuilds a rectangle `r` from `dragStart_` and the offset `d`. The `switch` on `drag_` either translates `r` or shifts one or two of its edges. The result then goes to `setGeometry` as `r.normalized()`, with its right and bottom edges adjusted by `std::max(0, 8 - r.width())` and `std::max(0, 8 - r.height())`. That last expression is where the trouble starts, because it handles flipping, the minimum size and moves all at once.

The first fault is that the padding uses the width of `r` before normalisation. Once a handle passes the opposite edge, that width is negative, so `8 - r.width()` becomes large, although the normalised rectangle may already be wide enough. Take a control at (100, 50) of 60 x 40 and drag handle 3 left by 100 pixels. `r` has a width of -40, and `normalized()` turns it into x = 60 with a width of 40. The adjustment then adds 48, so the control ends up 88 pixels wide and reaches back over the area to the right of x = 100.

The second fault is that the padding always goes to the right and the bottom. That suits handles 3, 4 and 5, but not the handles that drag the left or top edge. With the same control, dragging handle 7 right by 57 pixels gives x = 157 and a width of 3. The adjustment adds 5 on the right, so the right edge goes from 160 to 165, even though the person is dragging only the left edge. Any further drag in that direction keeps pushing the control along.

The third fault is that the padding ignores which axis the drag concerns. A move is handled as case 8 and passes through the same adjustment, so a 60 x 4 separator moved by 10 pixels comes out 60 x 8. Widening it with handle 3 also doubles its height. The height was never part of either gesture, so it should be left alone.

Computing the adjustment from the normalised rectangle would cure only the first fault. The rectangle no longer says which edge was dragged, so the padding would still go on the wrong side for the left and top handles. I therefore work out each axis from the edge that stays fixed: take the signed distance from that edge to the dragged one, limit its magnitude, and place the span on the side the sign indicates. Stopping at the minimum instead of flipping would also be consistent, but the present comment describes flipping as intended, so I keep it.

There is a related limit that the fixed edge has to respect. `QWidget::setGeometry` bounds the size by the widget's minimum and maximum size but keeps the requested position. If our control had a minimum width of 50, dragging handle 7 right by 20 would request x = 120 with a width of 40. The widget would take a width of 50, moving its right edge to 170. Passing `minimumWidth()`, `maximumWidth()` and the matching heights into the calculation gives x = 110 with a width of 50, so the right edge stays at 160. I apply the maximum last, so a maximum below 8 still wins, as it does in the widget itself.

With this calculation, dragging handle 3 left by 100 has its fixed edge at 100 and a signed distance of -40, which gives x = 60 and a width of 40. Dragging handle 7 right by 57 has its fixed edge at 160 and a distance of -3, which is held to 8, so the control sits at x = 152 and ends at 160. Ordinary drags come out as before: handle 3 dragged right by 15 still turns a width of 60 into 75, provided the maximum allows it.

Two boundary cases need a definite answer. When the dragged edge lands exactly on the fixed one, the distance is zero and has no side, so the span stays on the side where it started. When the offset along an axis is zero, that axis keeps its starting span, even if it is shorter than 8. Otherwise, pressing a corner handle of a thin control and moving purely sideways would still thicken it. A side handle does not touch the other axis at all, and a move is a plain translation of `dragStart_`.

The check that raises the control compares `r` with `dragStart_`. Now that `r` is the final rectangle, a drag that the limits cancel completely no longer raises the control, which matches the comment about a control being moved or sized. The calculation still starts from the geometry at the press, so a drag that flips and comes back returns to the starting rectangle without accumulating error.

Tests should pin the resulting geometry for handle 3 dragged past the left edge, for handle 7 stopped by the 8-pixel minimum, and for handle 7 on a control with its own minimum width. They should also move a 4-pixel-tall control and widen it, checking that the height remains 4. The journey test already drags the bottom right handle by {30, 10}, and an ordinary growth like that gives the same rectangle as today.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "qvocx6/qt/index_tab_widget.h"
 
@@ -20,6 +22,8 @@
 constexpr int kHandle = 7;
 // How far inside a selected component's frame a press moves the component.
 constexpr int kBand = 5;
+// The shortest side a sizing drag gives a control.
+constexpr int kMinSide = 8;
 // The name of an elastic's AutoSizeChildren mode, as its property's enumeration gives it.
 QString modeName(const QWidget* elastic, int mode) {
   const QMetaObject* mo = elastic->metaObject();
@@ -28,6 +32,38 @@
   // number: mode 12 gives "12".
   const char* key = at >= 0 ? mo->property(at).enumerator().valueToKey(mode) : nullptr;
   return key ? QString::fromLatin1(key) : QString::number(mode);
+}
+
+// One axis of a rectangle.
+struct Span {
+  int from;
+  int length;
+};
+
+// The span after its trailing (right, bottom) or leading (left, top) edge is dragged by `by`
+// pixels. The other edge stays; an edge dragged past it goes on along its other side.
+Span sizedSpan(Span s, bool trailing, int by, int least, int most) {
+  if (by == 0) return s;
+  const int fixed = trailing ? s.from : s.from + s.length;
+  // The signed distance from the fixed edge to the dragged one.
+  const int reach = trailing ? s.length + by : by - s.length;
+  const int length = std::min(std::max(std::abs(reach), least), most);
+  const bool after = reach == 0 ? trailing : reach > 0;
+  return {after ? fixed : fixed - length, length};
+}
+
+// The rectangle `r` of `w` after a drag of a handle (numbered as in handleRects) by `d`, within
+// the size limits of `w`, which setGeometry would otherwise apply by moving the fixed edge.
+QRect sizedRect(const QRect& r, int handle, QPoint d, const QWidget& w) {
+  Span x{r.left(), r.width()};
+  Span y{r.top(), r.height()};
+  const bool right = handle >= 2 && handle <= 4;
+  const bool bottom = handle >= 4 && handle <= 6;
+  if (right || handle == 0 || handle >= 6)
+    x = sizedSpan(x, right, d.x(), std::max(kMinSide, w.minimumWidth()), w.maximumWidth());
+  if (bottom || handle <= 2)
+    y = sizedSpan(y, bottom, d.y(), std::max(kMinSide, w.minimumHeight()), w.maximumHeight());
+  return QRect(x.from, y.from, x.length, y.length);
 }
 
 }  // namespace
@@ -266,44 +302,14 @@
       // The offset is applied to the geometry at the press rather than added up move by move:
       // dragging handle 3 by 15 pixels widens the starting rectangle by 15.
       const QPoint d = at - dragFrom_;
-      QRect r = dragStart_;
-      switch (drag_) {
-        case 8:
-          r.translate(d);
-          break;
-        case 0:
-          r.setTopLeft(r.topLeft() + d);
-          break;
-        case 1:
-          r.setTop(r.top() + d.y());
-          break;
-        case 2:
-          r.setTopRight(r.topRight() + d);
-          break;
-        case 3:
-          r.setRight(r.right() + d.x());
-          break;
-        case 4:
-          r.setBottomRight(r.bottomRight() + d);
-          break;
-        case 5:
-          r.setBottom(r.bottom() + d.y());
-          break;
-        case 6:
-          r.setBottomLeft(r.bottomLeft() + d);
-          break;
-        case 7:
-          r.setLeft(r.left() + d.x());
-          break;
-      }
+      // A move keeps the size, however small.
+      const QRect r = drag_ == 8 ? dragStart_.translated(d)
+                                 : sizedRect(dragStart_, drag_, d, *selected_);
       // A control moved or sized comes over its siblings, so that it stays in sight.
       if (r != dragStart_ && selected_->parentWidget() &&
           selected_->parentWidget()->children().last() != selected_)
         selected_->raise();
-      // normalized() flips a rectangle dragged past its opposite edge, and the adjustment keeps it
-      // at least 8 x 8: a width of 3 grows by 5.
-      selected_->setGeometry(
-          r.normalized().adjusted(0, 0, std::max(0, 8 - r.width()), std::max(0, 8 - r.height())));
+      selected_->setGeometry(r);
     } else if (type == QEvent::MouseButtonRelease) {
       finishDrag();
     }
